The floor benchmark, which decodes the pages and inserts their rows with a bare prepared statement, reports one throughput for both kinds of work. When the engine falls short of it, a reader cannot tell whether the floor spends its time on the JSON or in SQLite, and so cannot tell which half of the engine to look at. Please let the floor also report how many rows per second it decodes and how many it inserts, both taken from the same run. The existing counters must keep their names and meaning, and the stored rows must stay the same.

The floor exists to say how fast the download could be if nothing but the unavoidable work were done. That work has two parts of a very different nature: turning JSON bytes into values, and writing those values through SQLite. The present result has one elapsed time, `seconds`, which goes to `SetIterationTime` and into `rows_per_s`. Both parts are folded into that one number, so it gives a total and no hint of what the total consists of.

The cause is in the loop itself. For each page it parses the bytes into a `QJsonArray`, begins a transaction, and then alternates within each row: look up a key, convert the string to UTF-8, bind it, look up the next key. Parsing the document is one clear step at the top, but the lookups and the `toUtf8` calls are also decoding, and they are interleaved with the binds. No point in the present loop has all the decoding of a page behind it and all the SQLite work ahead of it.

One cheap answer would be to time only the `QJsonDocument::fromJson` line and call that decoding. I reject it because it would be misleading. The key lookups, the creation of each `QString` and its conversion to UTF-8 would then count as insert time, although SQLite has nothing to do with them. With seven text fields in each row, that is probably not a small share, and the insert figure would look worse than the database deserves.

Another answer would be to read the timer around each field or each row. That puts two clock readings around very short pieces of work, hundreds of thousands of times in the smaller run, and the readings would become part of what is measured. A third would be a separate benchmark that only decodes. It would need its own server and its own fetched pages, and the insert share would have to be derived by subtracting two different runs, with the noise of both.

I prefer to separate the two parts at the page. `DecodePage` takes the bytes of one page and returns a vector of `DecodedRow`, each holding the values in the form in which the floor binds them: text as a UTF-8 `QByteArray`, and the version, level, weight and flags as plain values. The loop then decodes a page completely, opens the transaction and binds from those rows. This needs only two clock readings per page, and the boundary between them means what the counter names say. As I understand it, the engine also handles decoded pages as units, so the comparison stays a natural one.

The timer that already runs over the whole loop can serve for this too. I read `timer.nsecsElapsed()` before and after `DecodePage` and add the difference to `decoding`. The total stays the single span it is today, and the insert time is that total minus the decode time. Both parts therefore come from the same run and add up to the reported total by construction. That property is worth more to me than two independent timers.

Some numbers, assumed for illustration, show what the reader gains. Take the run with 100,000 rows and suppose it lasts 1.0 second, of which 0.4 seconds go into `DecodePage`. Today the result is `rows_per_s` at 100,000 and nothing more. With the change, `rows_per_s` is still 100,000, `decode_rows_per_s` is 250,000, and `insert_rows_per_s` is 100,000 divided by 0.6, about 166,667. If the engine then reached 80,000, the reader would know which of the two limits leaves more room.

The values that reach the table must not change, so I carry each conversion over as it stands. The seed gives row 1234 the name "Part 1234", the category "Category 34", level 2, weight 58.5 and active true. Assuming the server passes those fields through, the present code binds "Category 34" at index 11, 2 at index 13, 58.5 at index 14 and 1 at index 15. With the new code `DecodePage` stores the same values in `Category`, `Level`, `Weight` and `Active`, and the loop binds them at the same indices.

The `deleted_at` field deserves care, because the present condition is narrower than it looks. It binds "ok" only when the value is a JSON null. A key that is absent gives an undefined value, for which `isNull()` is false, so such a row would be stored as "delete". I keep this exactly by setting `Deleted` to the negation of the same `isNull()` call and choosing the text from it at bind time. Whether an absent key should mean something else is a different question, and it should not change under the cover of a timing feature.

The binds themselves keep `SQLITE_TRANSIENT`. The decoded rows now live until the page is committed, so `SQLITE_STATIC` would be possible and would save SQLite a copy. But that would make the floor faster for a reason unrelated to this request, and older figures would no longer be comparable. For the same reason the constant nulls at indices 4, 7 and 12 stay where they are, and so does the transaction for each page.

The measured work does change a little, and I accept that knowingly. A page's values are held together in a vector before the first bind, where today each UTF-8 string is released right after it is bound. The conversions per row are the same, and the additional cost is the vector, which I reserve to the page's size so that it does not grow step by step. The floor's `vm_hwm_mb` may rise by about one page of decoded rows, which should be small beside all the pages it already keeps in memory as bytes.

There is also a question of which side pays for releasing memory. The `QJsonArray` now dies when `DecodePage` returns, so its release counts as decoding, which is where it belongs. The vector of decoded rows dies at the end of the loop body, after the commit, so its release counts as insert time. Moving that over would need an extra scope or an explicit clear, and another clock reading. I consider it minor and leave it, because the insert part is defined simply as everything that is not decoding.

Neither division needs a guard. The runs have 100,000 and 1,000,000 rows, so both parts take measurable time, and `rows_per_s` already divides by an elapsed time in the same way. The two new counters are set next to the iteration time, inside the benchmark loop. The comment at the top lists the counters, so it has to name the new ones and say what each covers. The struct and the function mention `QByteArray` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

There is no unit test for a benchmark, so the useful check is to run it and look at the relations. One over `decode_rows_per_s` plus one over `insert_rows_per_s` should equal one over `rows_per_s`, apart from the rounding in the printed output. Each of the two rates should be higher than the combined one. It is also worth comparing a few stored rows against the seed, with attention to `SyncStatus`, `Category` and `Active`, since a mistake in carrying the fields through the new struct would show there and not in any timing.

@@ -6,7 +6,10 @@
 //
 // The reference server runs as its own process (the reference-server program, the same server
 // code), so the process's peak memory (VmHWM) is the client's alone; the server's own row store
-// would otherwise dominate it. Counters: rows_per_s and vm_hwm_mb (read after the run). The runs
+// would otherwise dominate it. Counters: rows_per_s and vm_hwm_mb (read after the run). The floor
+// adds fetch_only_rows_per_s and the two parts of its own time: decode_rows_per_s (from a page's
+// bytes to the values to bind) and insert_rows_per_s (all the rest: binds, statement, transactions).
+// The runs
 // go in the order engine 100,000, engine 1,000,000, floor 100,000, floor 1,000,000, so that the floor's pages held
 // in memory do not hide whether the engine's peak stays flat.
 
@@ -17,6 +20,7 @@
 #include "bench/support/ReferenceServerProcess.h"
 #include "bench/support/SignedInJsonClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -33,6 +37,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,49 @@
         state.counters["rows_per_s"] = double(rows) / seconds;
         state.counters["vm_hwm_mb"] = Bench::PeakMemoryMegabytes();
     }
+}
+
+//! The values of one row as the floor binds them, the text as UTF-8.
+struct DecodedRow
+{
+    QByteArray Id;
+    qint64 Version = 0;
+    bool Deleted = false;
+    QByteArray CreatedAt;
+    QByteArray UpdatedAt;
+    QByteArray Name;
+    QByteArray Code;
+    QByteArray Description;
+    QByteArray Category;
+    int Level = 0;
+    double Weight = 0;
+    bool Active = false;
+};
+
+//! All rows of one page, decoded to the end: what is left to do with them is SQLite's work alone.
+std::vector<DecodedRow> DecodePage(const QByteArray& bytes)
+{
+    const QJsonArray data = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("data")).toArray();
+    std::vector<DecodedRow> decoded;
+    decoded.reserve(std::size_t(data.size()));
+    for (const QJsonValue& value : data) {
+        const QJsonObject object = value.toObject();
+        const auto text = [&](const char* key) { return object.value(QLatin1String(key)).toString().toUtf8(); };
+        DecodedRow& row = decoded.emplace_back();
+        row.Id = text("Id");
+        row.Version = object.value(QLatin1String("version")).toInteger();
+        row.Deleted = !object.value(QLatin1String("deleted_at")).isNull();
+        row.CreatedAt = text("created_at");
+        row.UpdatedAt = text("updated_at");
+        row.Name = text("name");
+        row.Code = text("code");
+        row.Description = text("description");
+        row.Category = text("category");
+        row.Level = object.value(QLatin1String("level")).toInt();
+        row.Weight = object.value(QLatin1String("weight")).toDouble();
+        row.Active = object.value(QLatin1String("active")).toBool();
+    }
+    return decoded;
 }
 
 void FloorDecodeAndInsert(benchmark::State& state)
@@ -103,30 +151,31 @@
                            -1, &insert, nullptr);
         QElapsedTimer timer;
         timer.start();
+        qint64 decoding = 0; // the nanoseconds of the run spent in DecodePage
         for (const QByteArray& bytes : pages) {
-            const QJsonArray data = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("data")).toArray();
+            const qint64 pageStart = timer.nsecsElapsed();
+            const std::vector<DecodedRow> data = DecodePage(bytes);
+            decoding += timer.nsecsElapsed() - pageStart;
             sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-            for (const QJsonValue& value : data) {
-                const QJsonObject row = value.toObject();
-                const auto text = [&](int index, const char* key) {
-                    const QByteArray utf8 = row.value(QLatin1String(key)).toString().toUtf8();
+            for (const DecodedRow& row : data) {
+                const auto text = [&](int index, const QByteArray& utf8) {
                     sqlite3_bind_text(insert, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
                 };
-                text(1, "Id");
-                sqlite3_bind_int64(insert, 2, row.value(QLatin1String("version")).toInteger());
-                sqlite3_bind_text(insert, 3, row.value(QLatin1String("deleted_at")).isNull() ? "ok" : "delete", -1, SQLITE_STATIC);
+                text(1, row.Id);
+                sqlite3_bind_int64(insert, 2, row.Version);
+                sqlite3_bind_text(insert, 3, row.Deleted ? "delete" : "ok", -1, SQLITE_STATIC);
                 sqlite3_bind_null(insert, 4);
-                text(5, "created_at");
-                text(6, "updated_at");
+                text(5, row.CreatedAt);
+                text(6, row.UpdatedAt);
                 sqlite3_bind_null(insert, 7);
-                text(8, "name");
-                text(9, "code");
-                text(10, "description");
-                text(11, "category");
+                text(8, row.Name);
+                text(9, row.Code);
+                text(10, row.Description);
+                text(11, row.Category);
                 sqlite3_bind_null(insert, 12);
-                sqlite3_bind_int(insert, 13, row.value(QLatin1String("level")).toInt());
-                sqlite3_bind_double(insert, 14, row.value(QLatin1String("weight")).toDouble());
-                sqlite3_bind_int(insert, 15, row.value(QLatin1String("active")).toBool() ? 1 : 0);
+                sqlite3_bind_int(insert, 13, row.Level);
+                sqlite3_bind_double(insert, 14, row.Weight);
+                sqlite3_bind_int(insert, 15, row.Active ? 1 : 0);
                 sqlite3_step(insert);
                 sqlite3_reset(insert);
             }
@@ -134,6 +183,9 @@
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
+        const double decodeSeconds = double(decoding) / 1e9;
+        state.counters["decode_rows_per_s"] = double(rows) / decodeSeconds;
+        state.counters["insert_rows_per_s"] = double(rows) / (seconds - decodeSeconds);
         sqlite3_finalize(insert);
         sqlite3_close(db);
         state.counters["rows_per_s"] = double(rows) / seconds;
